The LearnerManager tests for commands that should change nothing can pass for the wrong reason. The fixture sets user-name to Smith in memory only, so the registry has no earlier value to compare with. A declined change of learner or a rename of another learner is then checked only against memory. The delete test answered No also passes if no question is asked. Cancelled name dialogs are not covered.

Please make these tests, the duplicate-name ones and OK on the current learner check the list, the database and the stored user-name. Also cover refusal to delete a current learner who has just been renamed.

The fixture constructor adds 山田 and Smith and then calls `Set` on `system[SystemSetting::UserName]`. `Set` changes only the value the settings object holds, because writing to the registry is the separate `Save` of the item. Every test therefore starts with Smith current in memory and no user-name in the registry. A real installation probably looks different, since a learner who has studied before has the name stored.

This matters because user-name is what the next start of the program reads. A test that says a command leaves the user name alone should be able to say so about the stored value too. At present it cannot: with nothing stored, a load would give the setting's default, which is probably not Smith. So the rename of another learner and the declined OK both compare only `system[SystemSetting::UserName].Value()` with Smith.

The declined OK shows what slips through. Suppose `OnOk` wrote 山田 to the registry, asked the question, received No and put the value in memory back to Smith. The present check reads Smith from memory and passes, although the next start would open with 山田. Once Smith is stored beforehand and the test calls `StoredUserName()`, the same fault gives 山田 where Smith is expected, and the test fails.

The delete answered No has a different hole. It sets `ui.yes` to false, calls `OnDelete`, and checks that two names remain and that 山田 still has uid 1. If `OnDelete` wrongly refused 山田 with a message and asked nothing, both checks would still hold, and the test would claim that the answer had kept the learner. Requiring exactly one question and no message separates the two cases: the faulty manager gives zero questions where one is expected.

The first step is to save the user-name item in the fixture constructor. I save that one item rather than the whole `CSystemSettings` object, because no test here looks at the stored values of its other settings and storing them would only widen the starting state. `Save` returns whether the store took the value, so I wrap it in `EXPECT_TRUE`; a broken starting point then shows up as itself and not as a puzzling failure later on.

Storing Smith first does not weaken the tests that expect a new stored name. They expect Smythe or 山田, and neither equals Smith, so a manager that forgot to save would still be caught. The failure would even read better, because it would show the old name instead of a default.

Next I want one place that says what "nothing changed" means. `ExpectNothingChanged` checks the manager's names, its selection and its current name, then the names in the database, then user-name in memory and in the registry. The header of the manager promises that the list changes only once the database has, so checking one side without the other would miss the failure the class is meant to prevent. Repeating these checks in each test would invite the same omissions again.

The helper takes the expected selection as a parameter, because the selection legitimately differs between tests. It is 1 when Smith stays selected after loading, and 0 when the test has picked 山田. Deriving it inside the helper from the manager would make that check compare a value with itself. The helper also checks that `user03.ini` does not exist, since with two learners present that is the name a third learner's option file would get.

The duplicate-name test already compares the list and the database, and both comparisons survive inside the helper, where each is held against the literal pair of names. That test also gains the checks on the selection, the stored name and the option file. I deliberately do not count how many times the rename dialog opens there: a manager may ask again after a refused name, and the scripted dialog would then cancel.

That test only tries the name 山田. The opposite direction is worth having as well: 山田 is selected and the new name is Smith, the current learner's. The manager's contract is that no other learner may have the new name, so one duplicate-name message is expected and the selection stays at 0. This is the collision that could do the most harm, as user-name would then fit two learners.

The scripted dialogs cancel when no name is queued, so the cancelled cases need no new support. For the cancelled add, I then queue O'Brien and expect uid 3. That shows both that the cancel wrote no learner and that the manager still works after it. For the cancelled rename, `ui.renamed` must hold Smith, which proves that the dialog was opened. In both cases no message may reach the learner, either through the window or through the store.

For the rename of another learner I add the selection, the uid, the database names, the current name and the stored user-name. The uid must stay 1, because a rename should not replace the learner's row. The helper does not fit here, since one name does change, so these checks stand directly in the test.

The deletion tests need two more things. When only Smith is left, the refusal must come without a second question, so the count stays at 1, and the list, the database and the stored name must still hold Smith. There is also a case that joins two commands: after Smith becomes Smythe, a delete must still be refused with the current-learner message. A manager that kept comparing with the old name would offer to delete the very learner in use, and neither command alone would reveal it.

OK with the current learner is an accepted command that should also alter none of this, so it can use the same helper along with a check that no message appears. I leave out any claim about which options it saves, because that deserves its own case and has to be checked against the manager first. All the expectations follow from the manager's declared behaviour and the checks around them, so they should pass against the program as it is.

@@ -63,6 +63,9 @@
         AddLearner(QStringLiteral("山田"), QStringLiteral("user01.ini"));
         AddLearner(QStringLiteral("Smith"), QStringLiteral("user02.ini"));
         system[SystemSetting::UserName].Set(QStringLiteral("Smith"));
+        // Stored as well, as for a learner who has studied before, so that a test can tell a
+        // user-name that was kept from one that was never written.
+        EXPECT_TRUE(system[SystemSetting::UserName].Save());
     }
 
     LearnerManager Manager()
@@ -81,6 +84,29 @@
         CSystemSettings stored(&registry, home.Root() + QStringLiteral("/install"));
         stored.LoadQuiet();
         return stored[SystemSetting::UserName].Value();
+    }
+
+    // The learners' names as the database holds them, in the table's order.
+    QStringList StoredNames() const
+    {
+        QStringList names;
+        EXPECT_TRUE(zdb3::GetUserNames(handle, names));
+        return names;
+    }
+
+    // For a command that must change nothing: the list, the database and user-name, in force and
+    // stored, are as the fixture made them, and the selection is the one given.
+    void ExpectNothingChanged(const LearnerManager &manager, int selection)
+    {
+        const QStringList both({QStringLiteral("山田"), QStringLiteral("Smith")});
+        EXPECT_EQ(manager.Names(), both);
+        EXPECT_EQ(manager.Selection(), selection);
+        EXPECT_EQ(manager.CurrentName(), QStringLiteral("Smith"));
+        EXPECT_EQ(StoredNames(), both);
+        EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("Smith"));
+        EXPECT_EQ(StoredUserName(), QStringLiteral("Smith"));
+        // The file a third learner would have been given.
+        EXPECT_FALSE(QFile::exists(OptionFile(QStringLiteral("user03.ini"))));
     }
 
     ScriptedLearnerUi ui;
@@ -127,10 +153,46 @@
     // One duplicate-name message for the add and one for the rename, and neither the list nor the
     // database changes.
     EXPECT_EQ(ui.messages, QStringList(2, LearnerManager::kDuplicateNameMessage));
-    EXPECT_EQ(manager.Names(), QStringList({QStringLiteral("山田"), QStringLiteral("Smith")}));
-    QStringList stored;
-    ASSERT_TRUE(zdb3::GetUserNames(handle, stored));
-    EXPECT_EQ(stored, manager.Names());
+    ExpectNothingChanged(manager, 1);
+}
+
+TEST_F(LearnerManagerTest, NameOfTheCurrentLearnerIsRefusedForAnother)
+{
+    LearnerManager manager = Manager();
+    manager.Select(0);
+    // Were this accepted, user-name would fit two learners.
+    ui.names = QStringList{QStringLiteral("Smith")};
+    manager.OnRename();
+
+    EXPECT_EQ(ui.messages, QStringList{LearnerManager::kDuplicateNameMessage});
+    ExpectNothingChanged(manager, 0);
+}
+
+TEST_F(LearnerManagerTest, CancelledAddChangesNothing)
+{
+    LearnerManager manager = Manager();
+    // No name is queued, so the dialog is cancelled.
+    manager.OnAdd();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(store.told.isEmpty());
+    ExpectNothingChanged(manager, 1);
+
+    // The cancelled learner used up no id: the next one added is the third.
+    ui.names = QStringList{QStringLiteral("O'Brien")};
+    manager.OnAdd();
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("O'Brien")), 3);
+    EXPECT_EQ(StoredNames(), manager.Names());
+}
+
+TEST_F(LearnerManagerTest, CancelledRenameChangesNothing)
+{
+    LearnerManager manager = Manager();
+    manager.OnRename();
+    // The dialog was opened for Smith and cancelled, as no name is queued.
+    EXPECT_EQ(ui.renamed, QStringList{QStringLiteral("Smith")});
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(store.told.isEmpty());
+    ExpectNothingChanged(manager, 1);
 }
 
 TEST_F(LearnerManagerTest, RenamingTheCurrentLearnerStoresTheNewUserName)
@@ -156,6 +218,12 @@
     ui.names = QStringList{QStringLiteral("山田 花子")};
     manager.OnRename();
     EXPECT_EQ(manager.Names().at(0), QStringLiteral("山田 花子"));
+    EXPECT_EQ(manager.Selection(), 0);
+    EXPECT_EQ(StoredNames(), manager.Names());
+    EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("山田 花子")), 1);
+    // Smith stays the current learner, for this run and for the next start.
+    EXPECT_EQ(manager.CurrentName(), QStringLiteral("Smith"));
+    EXPECT_EQ(StoredUserName(), QStringLiteral("Smith"));
     EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("Smith"));
 
     // With nothing selected the rename dialog is never asked, so renamed stays at the one name
@@ -186,6 +254,11 @@
     // one given.
     manager.OnDelete();
     EXPECT_EQ(ui.messages.last(), LearnerManager::kOnlyLearnerMessage);
+    // Refused without a question: the only one asked is still the one about 山田.
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(manager.Names(), QStringList{QStringLiteral("Smith")});
+    EXPECT_EQ(StoredNames(), manager.Names());
+    EXPECT_EQ(StoredUserName(), QStringLiteral("Smith"));
 }
 
 TEST_F(LearnerManagerTest, DeleteAnsweredNoKeepsTheLearner)
@@ -196,6 +269,25 @@
     manager.OnDelete();
     EXPECT_EQ(manager.Names().size(), 2);
     EXPECT_EQ(zdb3::GetUserIdByName(handle, QStringLiteral("山田")), 1);
+    // The answer kept the learner, not a refusal: the question was asked and no message shown.
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectNothingChanged(manager, 0);
+}
+
+TEST_F(LearnerManagerTest, DeletingTheCurrentLearnerIsRefusedAfterARename)
+{
+    LearnerManager manager = Manager();
+    ui.names = QStringList{QStringLiteral("Smythe")};
+    manager.OnRename();
+    // The learner is still the current one under the new name.
+    manager.OnDelete();
+
+    EXPECT_EQ(ui.messages, QStringList{LearnerManager::kCurrentLearnerMessage});
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(manager.Names(), QStringList({QStringLiteral("山田"), QStringLiteral("Smythe")}));
+    EXPECT_EQ(StoredNames(), manager.Names());
+    EXPECT_EQ(StoredUserName(), QStringLiteral("Smythe"));
 }
 
 TEST_F(LearnerManagerTest, PropertiesAndOkNeedASelection)
@@ -220,6 +312,8 @@
     // With the answer No, OK returns false and the user name stays Smith.
     EXPECT_FALSE(manager.OnOk());
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("変更確認:利用者を山田に変更しますか？")});
+    // The stored name stays too, so the next start does not open with the declined learner.
+    ExpectNothingChanged(manager, 0);
     EXPECT_EQ(system[SystemSetting::UserName].Value(), QStringLiteral("Smith"));
 
     ui.yes = true;
@@ -237,6 +331,8 @@
     LearnerManager manager = Manager();
     EXPECT_TRUE(manager.OnOk());
     EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectNothingChanged(manager, 1);
 }
 
 } // namespace
